When the closing benchmark stops because a program could not be closed or reopened, the error says only that "a program was not closed", even if it was reopening that failed. It should say which program failed, in which operation, whether the screen skipped or abandoned it, and the text of any message box shown for it. A program missing from the list should also be named. Without this, a refusal has to be tracked down by hand.

The run function handles both operations, "F" and "R", yet any result other than Feito throws the same fixed text, "close_program: a program was not closed". That text is wrong for a reopening, and it drops both the program's id and the ResultadoOP value. The most useful piece is lost too. A refusal normally shows its reason in a message box, and NoMessages::show already keeps the first such text in its member first, but run never looks at it. The other throw, for a failed locate, gives the number of listed records but not the program that is missing.

I build the refusal's text in a small helper, failureText, which takes the operation, the id and the result. It reads the recorded box text through a new take method on NoMessages, which returns the text and forgets it. The existing check method can then use take as well, and it still throws "close_program: " followed by the recorded text. Calling check from run instead would be shorter, but it would lose the id and the operation. It would also throw nothing when a program is refused without a box.

Attribution needs care. Since show keeps only the first text, a box shown while an earlier program was handled successfully would still be there when a later program fails, and would be reported as that program's reason. I therefore clear the recorded text at the start of each iteration, before locate, because moving the list's cursor may run screen handlers. A box shown during a successful closing does not stop run today, and I leave that as it is. Making it fatal could break a measurement that currently completes, and whether the screen shows such a box still has to be checked.

Suppose kFirst + i is 990007, the operation is "R", and the screen shows a box reading "Consumo finalizado" and returns Ignorado. The present lines throw "close_program: a program was not closed". The new lines throw "close_program: program 990007 was not reopened (skipped): Consumo finalizado". If the same program returns Abandonado on "F" without any box, the text is "close_program: program 990007 was not closed (abandoned)", with no trailing colon. If locate fails with 49 records listed, the text becomes "close_program: program 990007 left the list (49 listed)".

An exception thrown by FecharReabrirOP itself still passes through run unchanged, so a server error keeps its own wording. The count of round trips is not affected, because the new work is only string handling on the client: one clear per program on the successful path, and the text built only on a failure. A test should pin down the two operation words, the two result words, the case without a box, and that a box from an earlier program does not appear in a later program's failure.

@@ -34,11 +34,15 @@
         if (first.isEmpty()) first = m.text;
         return platform::ui::mrYes;
     }
+    // The first text shown since it was last forgotten, forgetting it; empty without a box.
+    std::string take() {
+        const std::string text = first.toStdString();
+        first.clear();
+        return text;
+    }
     void check() {
         if (first.isEmpty()) return;
-        const std::string text = "close_program: " + first.toStdString();
-        first.clear();
-        throw std::runtime_error(text);
+        throw std::runtime_error("close_program: " + take());
     }
     QString first;
 };
@@ -53,6 +57,17 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Why a program was not closed or reopened: how its step ended and what the screen said.
+std::string failureText(const QString& operacao, int id,
+                        TF_ProgramacaoOrdemProducao::ResultadoOP resultado) {
+    std::string text = "close_program: program " + std::to_string(id) + " was not ";
+    text += operacao == QLatin1String("F") ? "closed" : "reopened";
+    text += resultado == TF_ProgramacaoOrdemProducao::ResultadoOP::Abandonado ? " (abandoned)" : " (skipped)";
+    const std::string reason = setup().messages.take();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 // Closes ("F") or reopens ("R") every program; the round trips it took.
@@ -62,12 +77,14 @@
     auto& list = s.screen->MainTable;
     const quint64 before = db.roundTrips();
     for (int i = 0; i < kPrograms; ++i) {
-        if (!list.locate(QStringLiteral("ID_TABELA_PCP"), double(kFirst + i)))
-            throw std::runtime_error("close_program: a program left the list (" +
+        const int id = kFirst + i;
+        s.messages.first.clear(); // a failure tells only what was shown for its own program
+        if (!list.locate(QStringLiteral("ID_TABELA_PCP"), double(id)))
+            throw std::runtime_error("close_program: program " + std::to_string(id) + " left the list (" +
                                      std::to_string(list.recordCount()) + " listed)");
-        if (s.screen->FecharReabrirOP(operacao, s.screen->B_Fechar) !=
-            TF_ProgramacaoOrdemProducao::ResultadoOP::Feito)
-            throw std::runtime_error("close_program: a program was not closed");
+        const auto resultado = s.screen->FecharReabrirOP(operacao, s.screen->B_Fechar);
+        if (resultado != TF_ProgramacaoOrdemProducao::ResultadoOP::Feito)
+            throw std::runtime_error(failureText(operacao, id, resultado));
     }
     return db.roundTrips() - before;
 }
